A cell in the portrait marks file cannot contain a comma. Quotation marks around it do not help: the row is still cut there, the description loses its end, or a photograph's path breaks and shifts the columns after it. Cells in double quotes should be read whole, as spreadsheets write them within one line, and a quote left open should be reported as an error.

At present cells hands the line to std::getline with a comma as the delimiter and stores whatever lies between two commas. A quotation mark is an ordinary character to it, so a cell that a spreadsheet has quoted because of its comma is still cut in two, and both halves keep a stray quote. The size check in readPortraitMarks does not report this, because a row that is cut too often only becomes longer, and that check looks for rows that are too short.

Two rows show the damage. A last cell of "long hair, white wall", written with its quotes, becomes two cells today, "long hair with a leading quote and white wall" with a trailing one. The benchmark prints the look text for each portrait, so its report would probably show only the first half. The row "/photos/a, b.jpg",100,40,102,300 is worse: it gives six cells instead of five, m.file gets "/photos/a with the opening quote, and the crown and chin numbers all move one column to the right. With quoting understood, the first example is one cell, long hair, white wall, and the second gives the path /photos/a, b.jpg followed by 100, 40, 102 and 300 in columns 1 to 4.

I keep the split with std::getline and rejoin pieces, instead of writing a character-by-character parser. A cell that starts with a quote is unfinished as long as it holds an odd number of quotes, so I append the comma and the next piece until the count is even. Doubled quotes inside the cell add two to the count and therefore do not disturb it. The helper unquoted then drops the opening quote and replaces each later quote by the character after it, which turns a doubled quote into one and the closing quote into nothing. Rows without a cell that starts with a quote take the same path as before, so the trailing empty cell in a,b, is still dropped. Another delimiter such as a semicolon would avoid the parsing, but it would force existing marks files to be rewritten.

If the line ends while the count is odd, there is no sensible way to tell where the cell should have stopped. I throw std::runtime_error with the line in the message, since a silently swallowed rest of the row could leave fewer than five cells and make the portrait disappear without a word. This also applies to a row that would otherwise count as too short, so the comment about short rows needs that exception. A quoted cell that spans several lines ends in the same error, because readPortraitMarks reads line by line. A cell that today starts with a quote and keeps it in its text will lose it, which is the intended meaning of the quote.

A test should pin down a quoted path with a comma and the crown and chin after it, a quoted look with a comma, a doubled quote that leaves one, and the exception for an open quote. A quote in the middle of an unquoted cell should stay as it is. Counting the quotes uses std::count, so <algorithm> has to be included.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -25,12 +26,35 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
-// A plain split at commas, with no quoting. A trailing empty cell is dropped, so "a,b," gives two
-// cells; readers of late columns therefore have to check the row's length.
+// The text of a cell that starts with a double quote. The opening quote goes, and each later one
+// gives way to the character after it: a doubled quote leaves one, the closing quote nothing.
+std::string unquoted(const std::string& cell) {
+    std::string out;
+    for (std::size_t i = 1; i < cell.size(); ++i) {
+        if (cell[i] == '"' && ++i == cell.size()) break;
+        out += cell[i];
+    }
+    return out;
+}
+
+// A split at commas, except those inside a cell that starts with a double quote; such a cell has to
+// be closed on the same line. A trailing empty cell is dropped, so "a,b," gives two cells; readers
+// of late columns therefore have to check the row's length.
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+    for (std::string cell; std::getline(in, cell, ',');) {
+        if (cell.starts_with('"')) {
+            // An odd number of quotes means that the split fell inside the quoted text.
+            while (std::count(cell.begin(), cell.end(), '"') % 2 != 0) {
+                std::string rest;
+                if (!std::getline(in, rest, ',')) throw std::runtime_error("quoted cell not closed: " + line);
+                cell += ',' + rest;
+            }
+            cell = unquoted(cell);
+        }
+        out.push_back(cell);
+    }
     return out;
 }
 
@@ -60,7 +84,7 @@
     while (std::getline(in, line)) {
         const auto row = cells(line);
         // The path and the four crown and chin numbers fill columns 0 to 4. Blank lines and rows
-        // shorter than that are passed over without an error.
+        // shorter than that are passed over without an error, unless a quoted cell is left open.
         if (row.size() < 5) continue;
         PortraitMarks m;
         m.file = row[0];
